The listing tests never put online and offline devices in one reply, and the JSON check only writes an online client. Cover a mixed reply, including two devices that share a peer ID, and the JSON of an offline client, so mixed-up entries are noticed.

The order test fills its reply from the peer IDs "b", "a", " " and "b", and passes each peer ID as the device's name too. It gives no model and no online argument. The two "b" devices are therefore identical in every field, so this reply cannot show whether the second "b" entry carries its own data or a copy of the first one's. The JSON test has a similar gap: its one client has `Online` set to true and an empty model, so a `toJSON` that always wrote `true` would still pass.

I want a reply in which the devices differ where it matters. The first two share the peer ID "p1", but one is "NAS" and online, while the other is "TV" and leaves the online argument out. A third device, "p2", is online again, so the state changes in both directions along the list. If `clientsOf` reused the first entry for a repeated peer ID, the second entry would come out as "NAS" and online, and the new expectations would fail. With the present loop, the same mistake would give "b" and "b", exactly as the correct code does.

I could give the devices in the existing loop different names and states instead. That loop is compact because it needs only the peer ID, and it has its own subject: the blank ID is dropped and the second "b" stays. A separate test keeps that readable and names the failing property directly. It needs an assertion on the size before it indexes the entries, since a shorter list would otherwise be read out of bounds.

For the JSON, a second expectation beside the first is enough. The client "p2" named "TV", with the model " X2 " and `Online` false, should give `"model":" X2 "` and `"online":false`, with the keys in the same order as before. The blanks around the model are deliberate, because `clientInfo` holds the model exactly as the platform gives it, and the JSON should not trim it. The program itself needs no change, as these expectations follow from what `clientsOf` and `toJSON` already promise.

@@ -58,6 +58,22 @@
     }
 }
 
+TEST(ClientsOf, GivesEachDeviceItsOwnNameAndOnlineState) {
+    gateway::commonpb::ListEndDeviceReply reply;
+    // The first two share a peer ID, so only the name and the state tell their entries apart.
+    *reply.add_devices() = device("p1", "", "NAS", "X1", true);
+    *reply.add_devices() = device("p1", "", "TV", "X1");
+    *reply.add_devices() = device("p2", "", "Phone", "X1", true);
+    auto clients = clientsOf(reply);
+    ASSERT_EQ(clients.size(), 3u);
+    EXPECT_EQ(clients[0].Name, "NAS");
+    EXPECT_TRUE(clients[0].Online);
+    EXPECT_EQ(clients[1].Name, "TV");
+    EXPECT_FALSE(clients[1].Online);
+    EXPECT_EQ(clients[2].Name, "Phone");
+    EXPECT_TRUE(clients[2].Online);
+}
+
 TEST(ClientsOf, KeepsTheGatewaysOrderAndDuplicates) {
     gateway::commonpb::ListEndDeviceReply reply;
     // The blank ID is dropped and the second "b" stays, so four devices give three entries.
@@ -71,6 +87,9 @@
 TEST(ClientInfoJSON, HasItsKeysInFieldOrder) {
     EXPECT_EQ(lib::json::marshal(toJSON(clientInfo{"p1", "NAS <1>", "", true})),
               R"({"peer_id":"p1","name":"NAS \u003c1\u003e","model":"","online":true})");
+    // An offline client has the same keys, and its model keeps the blanks around it.
+    EXPECT_EQ(lib::json::marshal(toJSON(clientInfo{"p2", "TV", " X2 ", false})),
+              R"({"peer_id":"p2","name":"TV","model":" X2 ","online":false})");
 }
 
 }  // namespace
